The compressor benchmarks only time reads that follow one another, where each sample is read once however long the release is. When the playhead moves, the first read has to work through the compressor's whole look-back again, about 24 s at a 2000 ms release on the log envelope, and no figure shows what that costs. Please measure 2048-frame reads that each follow a long jump, for the compressor alone at a short and at the longest release, and for the render chain over the hour recording with and without the voice tools. Report the slowest read as well as the average. The existing benchmarks should keep measuring what they measure now.

The single-read benchmark, BM_CompressorReads2048AtLongestRelease, sets a 2000 ms release on the log envelope and then advances `position` by one block per iteration. Its comment mentions 24,001 steps of look-back, so it looks like the worst case. It is the worst case only for the length of the release, because the access pattern is the kindest one there is.

CompressorStage keeps step powers and levels by step index, so a read that continues the previous one computes only the new steps' powers. Its header says plainly that a jump pays the whole look-back again, 24 s for a 2,000 ms release on the log envelope. Playback jumps whenever the listener moves the playhead, and that first read decides whether there is an audible gap. That is the number I want, and the present loop cannot produce it.

The sizes make the difference concrete. In order, the iterations start at 0, 2048, 4096 and so on, and each needs 2048 new frames from the input. After a jump, the same read needs about 24 s of input first, which is some 1,152,000 frames at 48 kHz. That is more than 560 times as much input for a block that lasts 42.7 ms. The arithmetic code inside the stage is the same, but the work per call is of another order.

I need positions that are reliably jumps. Adding a fixed stride modulo the length works only if the stride is chosen with care, and a random generator can land close to the last position by chance, which would quietly mix a cheap read into the average. Instead I keep a share of the usable span, add the golden ratio's fraction 0.618 to it each time, and subtract 1 when it reaches 1. Two successive shares then differ by either 0.618 or 0.382, so the distance has a lower bound and the sequence still spreads over the whole recording.

With an hour of 172,800,000 frames and a 24 s look-back, the usable span is about 171.6 million frames. The first read starts near 2,234 s and the second near 868 s, so the second is a jump backwards of about 1,366 s. The third goes forwards again. Every jump is far longer than the look-back, so nothing worked out for the previous read can serve the next one, and both directions are exercised.

The start of the range matters too. Near the start of the recording, the look-back reaches before the first sample, where the input is silence and probably costs less to fetch. I therefore begin the usable span one look-back into the recording and end it one block before the end. Every timed read then has its whole look-back, and its own frames, inside real sound.

The look-back itself should come from the object under test, not from a constant in the benchmark. CompressorStage and RenderChain both offer `lookBack()`, so I pass that value in and also report it as a counter in seconds. If the spans ever change, the positions follow and the output shows why the time moved. I put the same counter on the existing in-order benchmark, so the two results can be read side by side.

An average is not enough for this question, because a single late block is what a listener hears. The shared loop therefore times each read with `steady_clock` and keeps the largest value as `slowest_ms`. Two clock calls per iteration are negligible next to a read that works through a long look-back, although they count for a little more in the chain with no tool on. The `xRealTime` counter keeps the meaning it has elsewhere here, and a value below 1 means that the read takes longer than the sound it delivers.

For the compressor alone I want two releases, 150 ms and 2000 ms. The first is the default and the one the hour benchmarks describe, and the second is the longest case already measured. Both use the log envelope and otherwise equal parameters, so the difference between them comes from the release alone. That calls for one function that makes the parameters from a release, and the in-order benchmark uses it with 2000 ms, which gives it exactly the values it sets by hand today.

The stage on synthetic noise says nothing about the file reads and the other stages, so I also want the jump measured on the whole chain over the hour recording. Three settings are useful: no tool, the compressor, and the compressor with tone shaping. The first is a baseline: it shows what seeking, decoding and passing through idle stages cost, and without it I could not tell how much of the other two belongs to the tools.

These chain runs use the recommended settings, like the hour runs, so they carry the same risk that the recommendation leaves a tool off and the benchmark measures an idle chain. `chainOverHour` already guards against that and skips with a message. I move that check into a function that both use, with the same condition and the same message text, so the hour benchmarks behave as before. The baseline does not go through the check, since it has no tool to expect.

The chain benchmark builds and prepares its chain once, outside the timed loop. A player that has to rebuild the chain also pays for construction, but that is a different cost, and the hour benchmarks already include it. I register this benchmark with `UseRealTime`, because waiting for the file is part of what a listener waits for and processor time would hide it. The system probably has the recording in its file cache after the level pass, so these figures are for a warm cache. An occasional cold read would show in `slowest_ms`.

I considered giving the existing benchmark an argument that switches between in-order and jumping reads. That would change its reported name and make earlier figures harder to compare, and the loop body would need a branch inside the timed region. Separate benchmarks with their own names leave the old one's reads alone. The literal 2048 becomes a shared constant so that the in-order and the jump figures cannot drift apart in block size.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. `lookBack_s` should be about 24 for the 2000 ms release and clearly smaller for 150 ms. The in-order figure should stay where it was, since its parameters, block and positions are unchanged. The comment at the top also has to describe the new measurements, as it lists everything that is measured here.

@@ -7,6 +7,12 @@
 //     attack and release writing to null.
 //   - One thread's cost of 2048-frame reads at the longest look-back, a
 //     2000 ms release on the log envelope, as times real time.
+//   - One thread's cost of a 2048-frame read after a long jump, as when the
+//     playhead moves: the compressor alone at a 150 ms and a 2000 ms release
+//     on the log envelope, and the whole chain over the hour recording with
+//     no tool on, with the compressor, and with the compressor and the tone
+//     shaping. Such a read pays the whole look-back again, which reads in
+//     order never do; the slowest one is reported beside the average.
 //   - Every voice tool's query of rendersSameAs on a three-hour recording's
 //     clean-up features, each voice block on (the message thread asks them
 //     on every rebuild): the first time a features record is asked about,
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,8 +40,38 @@
 
 constexpr std::int32_t frameHop = 480;        // the level-block size at 48 kHz
 constexpr std::int32_t exportBlock = 65536;   // what the export reads at a time
+constexpr std::int32_t readBlock = 2048;      // one read where single reads are timed
 
 double ourCompressorSeconds = 0.0, ourToneSeconds = 0.0;
+
+/** Times `read (position)`, a read of readBlock frames, at positions that
+    each lie a long jump from the one before, backwards as well as forwards.
+
+    The positions step through the recording by the golden ratio's share, so
+    two in a row are always more than a third of the usable length apart. The
+    usable length leaves out the first `lookBack` frames, where a read would
+    look back into the silence before the recording.
+*/
+template <typename Read>
+void readAtJumps (benchmark::State& state, std::int64_t length, std::int64_t lookBack, Read&& read)
+{
+    const auto usable = (double) (length - lookBack - readBlock);
+    double share = 0.0, slowest = 0.0;
+    for (auto _ : state)
+    {
+        share += 0.6180339887498949;
+        if (share >= 1.0)
+            share -= 1.0;
+        const auto position = lookBack + (std::int64_t) (share * usable);
+
+        const auto start = std::chrono::steady_clock::now();
+        read (position);
+        slowest = std::max (slowest, secondsSince (start));
+    }
+    state.counters["lookBack_s"] = (double) lookBack / sampleRate;
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["xRealTime"] = benchmark::Counter ((double) readBlock / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::unique_ptr<RecordingReader> openHour (juce::AudioFormatManager& formats)
 {
@@ -94,15 +131,23 @@
     return settings;
 }
 
+/** True when the compressor works, and the tone shaping too where `tone`
+    asks for it; otherwise skips the benchmark with the reason.
+*/
+bool recommendedToolsWork (benchmark::State& state, const RenderSettings& settings, bool tone)
+{
+    if (settings.compressorActive() && (! tone || settings.toneActive()))
+        return true;
+    state.SkipWithError ("the recommendation left a tool off");
+    return false;
+}
+
 void chainOverHour (benchmark::State& state, bool tone, double& quickest)
 {
     const auto settings = recommendedFor (hourLevels(), tone);
     const auto params = compressorParamsFor (settings.cleanupFeatures, settings.clean[cleanCompressor]);
-    if (! settings.compressorActive() || (tone && ! settings.toneActive()))
-    {
-        state.SkipWithError ("the recommendation left a tool off");
+    if (! recommendedToolsWork (state, settings, tone))
         return;
-    }
 
     juce::AudioBuffer<float> buffer (HourRecording::channels, exportBlock);
     for (auto _ : state)
@@ -130,6 +175,31 @@
 void BM_CompressorChainHour (benchmark::State& state) { chainOverHour (state, false, ourCompressorSeconds); }
 void BM_CompressorAndToneChainHour (benchmark::State& state) { chainOverHour (state, true, ourToneSeconds); }
 
+/** 2048-frame reads of the hour recording through a chain already built,
+    each after a long jump. The argument says what works: 0 no tool (what the
+    file and the idle stages cost), 1 the compressor, 2 the compressor and
+    the tone shaping.
+*/
+void BM_ChainReads2048AfterJump (benchmark::State& state)
+{
+    const auto tools = state.range (0);
+    const bool tone = tools == 2;
+    const auto settings = tools == 0 ? RenderSettings {} : recommendedFor (hourLevels(), tone);
+    if (tools != 0 && ! recommendedToolsWork (state, settings, tone))
+        return;
+
+    juce::AudioFormatManager formats;
+    const auto reader = openHour (formats);
+    RenderChain chain (*reader, HourRecording::sampleRate, HourRecording::channels, HourRecording::frames, settings, listenNone);
+    chain.prepare (readBlock);
+    juce::AudioBuffer<float> buffer (HourRecording::channels, readBlock);
+
+    readAtJumps (state, HourRecording::frames, chain.lookBack(), [&] (std::int64_t position)
+    {
+        chain.read (position, readBlock, buffer.getArrayOfWritePointers(), HourRecording::channels);
+    });
+}
+
 /** ffmpeg's compressor at the recommendation's threshold, ratio, attack and release, to null. */
 void BM_FfmpegAcompressorHour (benchmark::State& state)
 {
@@ -166,32 +236,54 @@
         state.counters["with_tone_x_faster"] = quickest / ourToneSeconds;
 }
 
-/** 2048-frame reads, one after the other, through a stage with a 2000 ms
-    release on the log envelope (24,001 steps of look-back), on this thread.
-*/
-void BM_CompressorReads2048AtLongestRelease (benchmark::State& state)
+/** A compressor on the log envelope, the one that looks back the longest, with the given release. */
+CompressorParams logEnvelopeParams (float releaseMs)
 {
     CompressorParams params;
     params.on = true;
     params.thresholdDb = -20.0f;
     params.ratio = 4.0f;
-    params.releaseMs = 2000.0f;
+    params.releaseMs = releaseMs;
     params.logEnvelope = true;
     params.lookAheadMs = 10.0f;
-
+    return params;
+}
+
+/** 2048-frame reads, one after the other, through a stage with a 2000 ms
+    release on the log envelope (24,001 steps of look-back), on this thread.
+*/
+void BM_CompressorReads2048AtLongestRelease (benchmark::State& state)
+{
     SyntheticRecording recording;
-    CompressorStage stage (recording, sampleRate, numChannels, oneHour, params, {}, false, false);
-    constexpr std::int32_t block = 2048;
-    stage.prepare (block);
-    juce::AudioBuffer<float> buffer (numChannels, block);
+    CompressorStage stage (recording, sampleRate, numChannels, oneHour, logEnvelopeParams (2000.0f), {}, false, false);
+    stage.prepare (readBlock);
+    juce::AudioBuffer<float> buffer (numChannels, readBlock);
 
     std::int64_t position = 0;
     for (auto _ : state)
     {
-        stage.process (position, block, buffer.getArrayOfWritePointers(), numChannels);
-        position = (position + block) % oneHour;
-    }
-    state.counters["xRealTime"] = benchmark::Counter ((double) block / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        stage.process (position, readBlock, buffer.getArrayOfWritePointers(), numChannels);
+        position = (position + readBlock) % oneHour;
+    }
+    state.counters["lookBack_s"] = (double) stage.lookBack() / sampleRate;
+    state.counters["xRealTime"] = benchmark::Counter ((double) readBlock / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** The same reads through the same stage, each after a long jump, so that
+    each works through the whole look-back again. The argument is the
+    release in ms.
+*/
+void BM_CompressorReads2048AfterJump (benchmark::State& state)
+{
+    SyntheticRecording recording;
+    CompressorStage stage (recording, sampleRate, numChannels, oneHour, logEnvelopeParams ((float) state.range (0)), {}, false, false);
+    stage.prepare (readBlock);
+    juce::AudioBuffer<float> buffer (numChannels, readBlock);
+
+    readAtJumps (state, oneHour, stage.lookBack(), [&] (std::int64_t position)
+    {
+        stage.process (position, readBlock, buffer.getArrayOfWritePointers(), numChannels);
+    });
 }
 
 /** Clean-up features of three hours: the hour's levels three times over and a speech spectrum. */
@@ -262,4 +354,6 @@
 BENCHMARK (BM_CompressorAndToneChainHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
 BENCHMARK (BM_FfmpegAcompressorHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
 BENCHMARK (BM_CompressorReads2048AtLongestRelease)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CompressorReads2048AfterJump)->ArgName ("releaseMs")->Arg (150)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainReads2048AfterJump)->ArgName ("tools")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_VoiceToolQueriesThreeHours)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (20);
